When a page button or the shop list's content node is missing from the scene, the pager tests dereference a null pointer and take down the test process instead of failing. When a button highlight is wrong, the failure prints only a bare true or false. These checks should fail cleanly, naming the missing node or the state of both button pictures, so a broken scene can be diagnosed from the output.

The helper highlighted returns a plain bool and calls activeSelf directly on whatever at returns for selectBtn and normalBtn. The shop tests do the same with the list's content child: SetUp writes size.y through the result of find("content"), and the card test calls children() on it. Node lookups by path are pointers that can be null, and at most likely returns null for an unknown path, as the existing ASSERT_NE on the shop list assumes. A renamed node therefore ends in undefined behaviour, in practice a crash that names nothing and loses the remaining tests of that process.

The bool has a second cost. Suppose page 3 should be lit, but selectBtn3 is inactive and normalBtn3 is active. Today highlighted(3) gives false, and googletest can only report that true was expected. It would print the same if both pictures were active at once, which is a different fault. If the helper returns an AssertionResult, the first case reads "bottomBg/selectBtn3 off, bottomBg/normalBtn3 on", and the second reads "on" for both. The condition itself stays the same, namely select active and normal inactive, so a check that passes today still passes. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the call sites need no change.

The edge case that matters is a missing node under an expectation of false. If the helper merely returned AssertionFailure there, EXPECT_FALSE would be satisfied and the missing button would go unnoticed, which is worse than the crash. So the helper records the problem itself with ADD_FAILURE for each node that is absent, and then returns a failure result. With normalBtn2 gone, the test fails with "no node bottomBg/normalBtn2" whichever way the caller phrases its check. A caller that expects true gets a second failure line, which I accept as harmless. I can't use ASSERT_NE inside the helper, because fatal assertions need a function that returns void.

For the shop list, SetUp is the right place for the check. A fatal failure in SetUp keeps googletest from running the test body, so listY can keep calling find("content") without a check of its own. I considered Node::need, which logs a missing child, but it still returns null, so the test would need an assertion anyway. The existing assertion on list_ also gains the path it looked for, because a null comparison alone doesn't say which node was wanted. The card test doesn't use this fixture's SetUp, so it needs its own assertion on content before it reads the children.

Nothing in the program changes, and the scene as it stands should satisfy the added assertions, because the present lines already dereference the same pointers. What the tests pin down is unchanged as well: which button is lit, and how the list and its cards behave. The difference lies in what a failure says and in the run surviving a missing node. I don't add a case that deliberately breaks the scene, since that would test the helper rather than the pager.

@@ -25,9 +25,22 @@
         in.pointerUp({p.x + dx, p.y + dy});
         in.processNow();
     }
-    static bool highlighted(int page) {
-        return at("bottomBg/selectBtn" + std::to_string(page))->activeSelf() &&
-               !at("bottomBg/normalBtn" + std::to_string(page))->activeSelf();
+    // Whether the page's button shows as selected; the result tells what both
+    // of its pictures show. A missing node fails the test here, since a caller
+    // that expects false would take it for a button that is not lit.
+    static ::testing::AssertionResult highlighted(int page) {
+        const std::string selectPath = "bottomBg/selectBtn" + std::to_string(page);
+        const std::string normalPath = "bottomBg/normalBtn" + std::to_string(page);
+        const engine::Node* select = at(selectPath);
+        const engine::Node* normal = at(normalPath);
+        if (!select) ADD_FAILURE() << "no node " << selectPath;
+        if (!normal) ADD_FAILURE() << "no node " << normalPath;
+        if (!select || !normal)
+            return ::testing::AssertionFailure() << "page " << page << " lacks a button picture";
+        const bool selectOn = select->activeSelf(), normalOn = normal->activeSelf();
+        return ::testing::AssertionResult(selectOn && !normalOn)
+               << selectPath << (selectOn ? " on, " : " off, ") << normalPath
+               << (normalOn ? " on" : " off");
     }
 };
 
@@ -133,6 +146,7 @@
     ASSERT_NE(list, nullptr);
     const float top = list->worldPosition().y, bottom = top - list->size.y;  // pinned at its top
     const engine::Node* content = list->find("content");
+    ASSERT_NE(content, nullptr) << "no content under " << list->path();
     ASSERT_FALSE(content->children().empty());
     for (const auto& card : content->children()) {
         const float y = card->worldPosition().y, half = card->size.y / 2;
@@ -147,10 +161,13 @@
         PageViewTest::SetUp();
         pv_ = &pager();
         pv_->pageTo(0);
-        list_ = at("PageView/content/shopPage/shopList");
-        ASSERT_NE(list_, nullptr);
+        const std::string path = "PageView/content/shopPage/shopList";
+        list_ = at(path);
+        ASSERT_NE(list_, nullptr) << "no node " << path;
+        engine::Node* content = list_->find("content");
+        ASSERT_NE(content, nullptr) << "no content under " << path;
         // A list taller than its view, as the shop's goods will make it.
-        list_->find("content")->size.y = 2000;
+        content->size.y = 2000;
     }
     float listY() const { return list_->find("content")->position.y; }
     engine::Vec2 listCentre() const {
